The rounding option of the time texts is barely tested. No check sits just below the rounding half. No check carries a rounded value further than the seconds. The test that parses formatted texts back runs with rounding switched off, so a rounded text is never read back.

Please pin down where rounding starts, and pin down the carry into minutes, total hours, days, the calendar date, the AM/PM designator and the spring clock change. Rounded texts should also parse back to the rounded time. A wrong carry shows a wrong date, so this matters. The program itself stays as it is.

The round trip test calls v.Format with the rounding argument fixed to false, and its expected value is the stamp cut down to the resolution of the format. That proves that a truncated text parses back, but it says nothing about a rounded one. A rounded text is the more delicate of the two, because the half unit can change fields that are far away from the digit being rounded.

The difference table has a case at exactly one and a half seconds, which prints as 02 under %S. There is no counterpart just below the half. An implementation that rounds up too eagerly, for example by adding a whole unit less one nanosecond, still prints 02 there. A pair of cases around the half closes that hole, and I want such a pair for seconds, for milliseconds and for microseconds, since each of them uses a different half.

Concretely, 1499999999 ns past the reference has to print as 01 under %S, because adding 500000000 gives 1999999999. For %S.%ms, 499999 ns gives 00.000 and 500000 ns gives 00.001. With the microsecond group shown as well, the same step lies between 499 ns and 500 ns. None of these expectations needs a new rule: they follow from adding half a unit of the finest digit shown and then truncating.

The second hole is the distance of the carry. I want one case where the minutes and the total hours both change, so I take 7199 s plus 999500000 ns. With rounding it prints as 2:00:00.000, and without rounding as 1:59:59.999. A total of 59.5 s under %s gives 60 with rounding and 59 without, which also shows that the total does not wrap at a minute.

For absolute times the carry has to reach the calendar. The last half millisecond of 2023 is a good example: with rounding, %x and %X show 01/01/24 and midnight, and without rounding they still show 12/31/23 and 23:59:59.999. FormatLocal takes no rounding argument and formats the whole seconds, so the same stamp stays in the old year there. Having the two next to each other makes the difference between the functions plain.

The pinned zone moves its clocks forward at 02:00 on the last Sunday of March, which is the 31st in 2024. A stamp half a millisecond before that moment therefore has to print as 03:00:00.000 when rounded, and not as 02:00:00.000. This catches code that rounds the calendar fields instead of the instant. With the utc flag, the same stamp prints as 01:00:00.000. Noon deserves a similar check, because 11:59:59.5 has to become 12:00:00 PM, with the designator at the end of the text changing along with the hour.

Durations go through FormatDuration, so I do not rely on the checks of Format for them. One day, 23:59:59 and 999500000 ns rounds to two days with zero parts under %D, and to 48 under %h. One nanosecond less stays at 23:59:59.999 of the second day. I keep to positive durations above one day, because every rule I use for them is already fixed by the neighbouring checks.

In the round trip I run both settings for each pair of value and format instead of writing a second test. The reference, the formats and the resolutions are the same, and a second copy of that table could drift away from the first. The expected value needs only a small generalisation: I add half the resolution when rounding is on and then cut down as before. For a resolution of 1 ns the integer half is 0, so the formats that show the nanoseconds expect the exact stamp under both settings.

The existing values do not carry far, so I add one: the last nanosecond of 2022. With rounding off and the millisecond format, the parsed stamp has to end in 999000000 ns, still in 2022. With rounding on, the text shows the first midnight of 2023 and has to parse back to exactly that instant. In the 12-hour format this also sends 12:00:00 AM through Parse. The present values on the days of the clock changes have only 1 ns and 999 ns below the second, so rounding never moves them to another minute.

The failure message should say which setting was active, because the format and the text alone do not always reveal it. I also have to mend the comment in the loop, which speaks of formatting without rounding only. No header and no program code has to change, since Format and FormatDuration already take the rounding argument. The new expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -48,6 +48,17 @@
         {r + 1999999600, r, L"%S.%ms%\u00B5s", true, true, L"02.000000"},
         {r + 1999999600, r, L"%S.%ms%\u00B5s%ns", true, true, L"01.999999600"},
         {r + 1500000000, r, L"%S", true, true, L"02"},
+        // The exact half rounds up, one nanosecond less does not.
+        {r + 1499999999, r, L"%S", true, true, L"01"},
+        {r + 499999, r, L"%S.%ms", true, true, L"00.000"},
+        {r + 500000, r, L"%S.%ms", true, true, L"00.001"},
+        {r + 499, r, L"%S.%ms%\u00B5s", true, true, L"00.000000"},
+        {r + 500, r, L"%S.%ms%\u00B5s", true, true, L"00.000001"},
+        // The carry runs through the minutes into the total hours, and into the total seconds.
+        {r + 7199 * kSecond + 999500000, r, L"%h:%M:%S.%ms", true, true, L"2:00:00.000"},
+        {r + 7199 * kSecond + 999500000, r, L"%h:%M:%S.%ms", false, true, L"1:59:59.999"},
+        {r + 59 * kSecond + 500000000, r, L"%s", true, true, L"60"},
+        {r + 59 * kSecond + 500000000, r, L"%s", false, true, L"59"},
         {r + (3 * 3600 + 25 * 60 + 7) * kSecond + 250000000, r, L"%s.%ms", true, false, L"12307.250"},
         {r + 30 * 3600 * kSecond, r, L"%h:%M:%S", true, true, L"30:00:00"},
         {r, r + 1500000000, L"%s.%ms", true, true, L"-1.500"},
@@ -76,6 +87,16 @@
     EXPECT_EQ(a.Format(L"%Y-%m-%d %H:%M:%S", 0, false, true), L"2000-01-03 03:55:55");
     EXPECT_EQ(a.FormatLocal(L"%A, %x"), L"Monday, 01/03/00");
 
+    // Rounding carries into the date. FormatLocal shows the whole seconds and rounds nothing.
+    const TimeStamp yearEnd = Local(2023, 12, 31, 23, 59, 59, 999500000);
+    EXPECT_EQ(yearEnd.Format(L"%x  %X.%ms", 0, true, false), L"01/01/24  00:00:00.000");
+    EXPECT_EQ(yearEnd.Format(L"%x  %X.%ms", 0, false, false), L"12/31/23  23:59:59.999");
+    EXPECT_EQ(yearEnd.FormatLocal(L"%x  %X"), L"12/31/23  23:59:59");
+    // The instant is rounded, not its fields: at 02:00 on this day the clocks jump to 03:00.
+    const TimeStamp springChange = Local(2024, 3, 31, 1, 59, 59, 999500000);
+    EXPECT_EQ(springChange.Format(L"%H:%M:%S.%ms", 0, true, false), L"03:00:00.000");
+    EXPECT_EQ(springChange.Format(L"%H:%M:%S.%ms", 0, true, true), L"01:00:00.000");
+
     const TimeStamp evening = Local(2023, 6, 15, 22, 11, 12);
     // %p is taken out of its place and " PM" or " AM" is appended at the end. In the second case
     // the designator and the spaces after it vanish. In the third case the brackets stay empty.
@@ -83,6 +104,10 @@
     EXPECT_EQ(evening.Format(L"%I:%M:%S %p", 0, false, false), L"10:11:12 PM");
     EXPECT_EQ(evening.Format(L"%p  %I:%M", 0, false, false), L"10:11 PM");
     EXPECT_EQ(Local(2023, 6, 15, 0, 5, 0).Format(L"[%p]%I", 0, false, false), L"[]12 AM");
+    // Rounding up to noon changes the designator as well.
+    const TimeStamp beforeNoon = Local(2023, 6, 15, 11, 59, 59, 500000000);
+    EXPECT_EQ(beforeNoon.Format(L"%I:%M:%S %p", 0, true, false), L"12:00:00 PM");
+    EXPECT_EQ(beforeNoon.Format(L"%I:%M:%S %p", 0, false, false), L"11:59:59 AM");
 }
 
 TEST_F(TimeStampText, FormatRefusesUnknownCodesAndOverlongTexts)
@@ -118,6 +143,14 @@
     // With rounding and no sub-second digits, 4.5 s rounds up to 05. Without rounding it stays 04.
     EXPECT_EQ(d.FormatDuration(L"%D day(s) %H:%M:%S", true), L"1 day(s) 02:03:05");
     EXPECT_EQ(d.FormatDuration(L"%D day(s) %H:%M:%S", false), L"1 day(s) 02:03:04");
+    // Half a millisecond before the second day is over, rounding carries into the days and the
+    // total hours. One nanosecond earlier it does not.
+    const TimeStamp nearlyTwoDays = TimeStamp().FromDuration(1, 23, 59, 59, 999500000);
+    EXPECT_EQ(nearlyTwoDays.FormatDuration(L"%D day(s) %H:%M:%S.%ms", true), L"2 day(s) 00:00:00.000");
+    EXPECT_EQ(nearlyTwoDays.FormatDuration(L"%D day(s) %H:%M:%S.%ms", false), L"1 day(s) 23:59:59.999");
+    EXPECT_EQ(nearlyTwoDays.FormatDuration(L"%h:%M:%S.%ms", true), L"48:00:00.000");
+    EXPECT_EQ(TimeStamp().FromDuration(1, 23, 59, 59, 999499999).FormatDuration(L"%D day(s) %H:%M:%S.%ms", true),
+        L"1 day(s) 23:59:59.999");
     EXPECT_EQ(d.FormatDuration(L"%#H:%#M:%#S 100%%", false), L"2:3:4 100%");
     EXPECT_EQ(d.FormatDuration(L"%h:%M:%S", false), L"26:03:04");
     // %s is the total, 86400 + 7200 + 180 + 4 = 93784 s, followed by all nine sub-second digits.
@@ -214,7 +247,7 @@
     // values fall on the days the clocks change.
     const int64_t r = Local(2020, 2, 29, 0, 0, 0).ToNanoseconds();
     const TimeStamp values[] = {Local(2021, 12, 31, 23, 59, 58, 987654321), Local(2024, 3, 31, 2, 30, 0, 1),
-        Local(2023, 10, 29, 2, 15, 0, 999)};
+        Local(2023, 10, 29, 2, 15, 0, 999), Local(2022, 12, 31, 23, 59, 59, 999999999)};
     // Absolute formats are written with reference 0, relative ones against r.
     struct Case {
         const wchar_t* format;
@@ -225,14 +258,19 @@
         {L"%d.%m.%Y %I:%M:%S %p", 0, kSecond}, {L"%s.%ms%\u00B5s%ns", r, 1}, {L"%h:%M:%S.%ms%\u00B5s", r, 1000}};
     for (const TimeStamp& v : values) {
         for (const Case& f : formats) {
-            const std::wstring text = v.Format(f.format, f.reference, false, false);
-            TimeStamp parsed = TimeStamp().FromNanoseconds(r);
-            parsed.Parse(text, f.format, r);
-            // Formatting without rounding truncates, so parsing back gives the value cut down to
-            // the resolution, counted from the reference. For example, 987654321 ns with
-            // milliseconds and reference 0 gives 987000000.
-            const int64_t expected = v.ToNanoseconds() - (v.ToNanoseconds() - f.reference) % f.resolution;
-            EXPECT_EQ(parsed.ToNanoseconds(), expected) << f.format << " -> " << text;
+            for (const bool rounding : {false, true}) {
+                const std::wstring text = v.Format(f.format, f.reference, rounding, false);
+                TimeStamp parsed = TimeStamp().FromNanoseconds(r);
+                parsed.Parse(text, f.format, r);
+                // Formatting without rounding truncates, so parsing back gives the value cut down
+                // to the resolution, counted from the reference. Rounding first adds half the
+                // resolution. For example, 987654321 ns with milliseconds and reference 0 gives
+                // 987000000 without rounding and 988000000 with it.
+                const int64_t value = v.ToNanoseconds() + (rounding ? f.resolution / 2 : 0);
+                const int64_t expected = value - (value - f.reference) % f.resolution;
+                EXPECT_EQ(parsed.ToNanoseconds(), expected)
+                    << f.format << " -> " << text << (rounding ? " (rounded)" : " (truncated)");
+            }
         }
     }
 }
